Make failures in the component table and memory helper tests say what went wrong. A failed table check reports only a row index besides the compared values, so the type passed to a lookup is missing, and a wrong table entry looks like a wrong lookup. A failed block comparison does not say which byte differs. The error cases are also thin: most request types without a component and the unnamed component values 0 to 5 go unchecked, as do most of the bytes that growing a block must zero. Cover those cases, and have failures identify the row, type or byte concerned.

These tests are the place where a broken mapping or a broken memory helper should first become obvious, but their failures leave much of the diagnosis to the reader. In the table loop, each check streams only `i`. GoogleTest prints the two compared values itself, so a failed `GetReqTypeByComponentType` check shows the returned and the expected request type. It does not show the numeric component type that was passed in, which the reader has to look up from the row index.

The loop has a second ambiguity. It compares `componentType` with the table directly, but it reaches the request type only through the two lookups. If a table row holds the wrong `reqType`, both lookup checks can fail, and nothing tells that apart from a fault in the lookup functions. Comparing `g_componentsInfo[i].reqType` directly settles it: if that check fails, the table is wrong, and if it passes while a lookup check fails, the lookup is the suspect. The new check asks for nothing beyond what already holds, because the lookup returns the first row with a given component type and the component types in the table are distinct.

For the context I prefer one `SCOPED_TRACE` at the top of the loop body to a longer streamed message on each of the four checks. The trace applies to all of them and ends with the iteration, so it cannot leak into the `EXPECT_STREQ` checks after the loop. For a row that pairs `COMPONENT_GETD_FILE` with `IDE_FILE_GETD_REQ`, the text contains component type 6 and request type 14, along with the row index. Both enums are unscoped, so they stream as integers, which is also how GoogleTest prints them in the comparison.

The test for types without a row covers the "none" result with four inputs: `IDE_PROFILING_REQ`, `NR_IDE_CMD_CLASS`, component value 9 and `NR_COMPONENTS`. A lookup that wrongly gave a component for `IDE_SEND_FILE_REQ` would pass today. The enum has 24 request types plus `NR_IDE_CMD_CLASS`, and the table serves 11 of them, so 14 values must give `NR_COMPONENTS`. I write these out by name instead of deriving them from `g_componentsInfo`, because a derived list would change together with a faulty table and hide the fault.

On the component side, values 0 to 5 have no name, just like 9, so they belong in the same loop. The casts are safe because these small values lie within the range of the enum. The remark that 9 is a value and not a table position still matters, so it stays in a form that fits a list of numbers. Each failure now includes the type that was looked up.

The memory checks lose the most information. `std::memcmp(p, q, 4)` is compared with 0, so a mismatch yields only some non-zero number. Suppose the third copied byte is 0 instead of 3: today the message says that the two blocks differ, but not where. Comparing `q[i]` with `p[i]` in a loop reports byte 2 together with both values. If several bytes are wrong, each is reported, which helps to tell a single corrupted byte from a copy that stopped early.

The grown block also has a gap in coverage. The header promises a zeroed block that holds the old bytes, yet beyond the first 10 bytes only `r[15]` is checked. If `r[12]` held 7, the present lines would pass. A single loop over all 16 bytes, expecting `p[i]` below 10 and 0 from there on, catches this and reports byte 12. The initial zero check on `p` gets the same byte index in its message.

The checks that exist now keep their strength: the byte loops cover the same ranges as the two `memcmp` calls, and `r[15]` falls inside the second loop. The `ASSERT_NE` checks still come before any access to `q` or `r`, so a failed allocation stops the test before a null pointer is read. With both `memcmp` calls gone, I expect that nothing else here needs `<cstring>`, so its include goes too.

@@ -5,8 +5,6 @@
  * of the other enum.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "zdx_component.h"
 #include "zdx_types.h"
@@ -31,9 +29,14 @@
     // An assert, not an expect, because the loop indexes the table by the size of rows.
     ASSERT_EQ(std::size(g_componentsInfo), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(g_componentsInfo[i].componentType, rows[i].comp) << i;
-        EXPECT_EQ(Zdx::GetReqTypeByComponentType(rows[i].comp), rows[i].req) << i;
-        EXPECT_EQ(Zdx::GetComponentTypeByReqType(rows[i].req), rows[i].comp) << i;
+        // Names the expected pair, because each check prints only the side that it compares.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": component type " << rows[i].comp
+                                          << ", request type " << rows[i].req);
+        // The table itself comes first, so that a wrong row is told apart from a wrong lookup.
+        EXPECT_EQ(g_componentsInfo[i].componentType, rows[i].comp);
+        EXPECT_EQ(g_componentsInfo[i].reqType, rows[i].req);
+        EXPECT_EQ(Zdx::GetReqTypeByComponentType(rows[i].comp), rows[i].req);
+        EXPECT_EQ(Zdx::GetComponentTypeByReqType(rows[i].req), rows[i].comp);
     }
     EXPECT_STREQ(g_componentsInfo[9].key, "file_report");
     EXPECT_STREQ(g_componentsInfo[9].name, "FileReport");
@@ -41,12 +44,23 @@
 
 TEST(ComponentTable, UnservedTypesMapToNone)
 {
-    EXPECT_EQ(Zdx::GetComponentTypeByReqType(IDE_PROFILING_REQ), NR_COMPONENTS);
-    EXPECT_EQ(Zdx::GetComponentTypeByReqType(NR_IDE_CMD_CLASS), NR_COMPONENTS);
-    // This 9 is an enum value, not a position: row 9 of the table is file_report, yet value 9 has
+    // Written out, not derived from the table, so that a wrong table cannot hide itself.
+    const cmd_class unservedReqs[] = {
+        IDE_EXEC_COMMAND_REQ, IDE_SEND_FILE_REQ, IDE_DEBUG_REQ,    IDE_BBOX_REQ,
+        IDE_PROFILING_REQ,    IDE_OME_DUMP_REQ,  IDE_FILE_SYNC_REQ, IDE_EXEC_API_REQ,
+        IDE_EXEC_HOSTCMD_REQ, IDE_DETECT_REQ,    IDE_FILE_GET_REQ, IDE_NV_REQ,
+        IDE_INVALID_REQ,      NR_IDE_CMD_CLASS,
+    };
+    for (cmd_class req : unservedReqs) {
+        EXPECT_EQ(Zdx::GetComponentTypeByReqType(req), NR_COMPONENTS) << "request type " << req;
+    }
+    // These are enum values, not positions: row 9 of the table is file_report, yet value 9 has
     // no row.
-    EXPECT_EQ(Zdx::GetReqTypeByComponentType(static_cast<ComponentType>(9)), NR_IDE_CMD_CLASS);
-    EXPECT_EQ(Zdx::GetReqTypeByComponentType(NR_COMPONENTS), NR_IDE_CMD_CLASS);
+    const int unservedComps[] = {0, 1, 2, 3, 4, 5, 9, NR_COMPONENTS};
+    for (int comp : unservedComps) {
+        EXPECT_EQ(Zdx::GetReqTypeByComponentType(static_cast<ComponentType>(comp)), NR_IDE_CMD_CLASS)
+            << "component type " << comp;
+    }
 }
 
 TEST(MemoryHelpers, ZeroedBlocksAndCopies)
@@ -55,7 +69,7 @@
     auto *p = static_cast<unsigned char *>(Zdx::IdeXmalloc(10));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(p[i], 0);
+        EXPECT_EQ(p[i], 0) << "byte " << i;
         // Non-zero values, so that copied bytes differ from zeroed ones below.
         p[i] = static_cast<unsigned char>(i + 1);
     }
@@ -64,11 +78,14 @@
     // Shrinking from 10 to 4 copies only the first 4 bytes.
     auto *q = static_cast<unsigned char *>(Zdx::IdeXrmalloc(p, 10, 4));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(std::memcmp(p, q, 4), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i], p[i]) << "byte " << i;
+    }
     auto *r = static_cast<unsigned char *>(Zdx::IdeXrmalloc(p, 10, 16));  // grows, the rest zero
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::memcmp(p, r, 10), 0);
-    EXPECT_EQ(r[15], 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(r[i], i < 10 ? p[i] : 0) << "byte " << i;
+    }
     Zdx::IdeXfree(r);
     Zdx::IdeXfree(q);
     Zdx::IdeXfree(p);  // the old block stayed allocated
